The worker stage of a check run is fragile. If a check throws on its worker thread, or a worker thread cannot be started while others are running, the whole program is terminated. An exception from a check should instead reach the caller of RunCheckWorkers once all workers have ended, and a group that gets no thread should still be checked. The worker count is also set only after the workers have started, so a quick worker can be measured against the count of an earlier operation and show far too much progress. The count must be right before the first worker starts.

RunCheckWorkers starts one std::thread per group, and the thread's lambda calls info->run directly. Nothing in that lambda catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. A std::bad_alloc in one check, which is conceivable on a very large configuration file, therefore ends the program, and no caller gets a chance to react.

The starting loop has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the third group, the exception unwinds RunCheckWorkers while the vector workers still holds two joinable threads. The destructor of a joinable std::thread also calls std::terminate, so this failure has the same result, even though the caller could in principle have caught the std::system_error.

The third problem is the order of the progress calls. The comment above SetWorkerCount says that the count is set before any worker's 100 can make a quotient of 100 or more, but the call stands after the loop that starts the threads. A worker with a short check can reach progress.AddShare(100) before the calling thread gets to SetWorkerCount. Until then, the divisor is whatever the previous operation left there.

Take three groups, a counter at 0 and a worker count of 1 left by an operation that reports its own percentages. Under the present lines, the first worker may add its 100 while the count is still 1, and GetPercent then gives 100 with two groups still running. If the count is 3 before any thread exists, the same moment gives 33, and the value reaches 100 only when the third share arrives. A progress dialog probably takes 100 as the end of the operation, so the early value is more than a cosmetic flaw.

All three belong to the same stretch of code, and their solutions depend on each other. The count has to come from groups.size(), because workers.size() is not known before the start and would also be too small if one group got no thread. In the same way, each group has to add its share whatever happens to its checks, or the percentage would stop short of 100 after a failure.

For exceptions, I move the body of the lambda into a function, RunGroup, which catches whatever a check throws and stores the first exception as a std::exception_ptr beside the results, under the same mutex. After the joins, RunCheckWorkers rethrows it. The checks that run after the workers already run on the calling thread, so an exception from one of them most likely reaches the caller already. With the rethrow, both stages behave alike.

The alternative would be to record a throwing check as failed, since the map has a flag for that. I decide against it because the map carries only pass or fail, and the findings travel through the context. A false flag without a finding would tell the user that something is wrong with the file, when in fact the check did not finish. Making up a finding would need an error code and a text, which is a decision for the checks and not for the code that drives them.

When no thread can be started, the calling thread runs the group itself. It would otherwise only block in join, so this costs some parallelism and nothing else, and the run still gives a complete map. Reporting the failure to the caller would be the stricter choice, but the checks do not need a thread of their own to give a correct answer. Groups later in the loop wait until the one on the calling thread is done, which I accept for such a rare case.

That fallback is safe only if a throwing emplace_back means that no thread was started, since otherwise a group could run twice. Reserving room for groups.size() entries beforehand ensures this: no reallocation is left that could fail, so an exception can come only from constructing the std::thread itself. The handler can then catch everything, including a std::bad_alloc from the thread's own state.

The locking needs some care. In RunGroup, the lock_guard for the merge lives inside the try block, so unwinding releases it before the handler locks the mutex again, and there is no self-deadlock. The mutex is also free before AddShare, as it is today. The rethrow has to wait until after the join loop, because the threads refer to groups and to the shared outcome, which are both local to RunCheckWorkers. If two groups throw, the first stored exception is the one that reaches the caller, and the second is dropped.

For a run without exceptions and with enough threads, the returned map has the same entries as before. If there are no groups, the count is still set to 0 and the map is empty. After an exception there is no map at all, while findings already added stay in the context until the next ResetStore. Whether the callers catch exceptions around RunCheckWorkers still has to be checked. One that does not is no worse off than today, because the program already ends in that case.

A test can pin the progress part directly: set the worker count to a stale value, run several words over a main file, and expect the count to equal the number of groups and the counter to have grown by 100 for each. It should also expect one flag per selected worker item. The exception paths are harder to provoke, because the runners are plain function pointers from a fixed table. They would probably need a table entry that throws on purpose, so I would review that part closely instead of relying on a test.

@@ -1,15 +1,19 @@
 /*
  * Runs the selected checks over one loaded context in two stages and turns the outcome into list
  * rows. RunCheckWorkers groups the selected table entries by word, runs each group on its own
- * thread and returns a pass flag per item. AppendCheckRunRows comes after it and takes that map:
- * it runs the remaining checks on the calling thread and emits rows in table order. The map
- * carries only pass or fail; the findings travel through the shared context.
+ * thread (on the calling one if no thread can be started) and returns a pass flag per item.
+ * AppendCheckRunRows comes after it and takes that map: it runs the remaining checks on the
+ * calling thread and emits rows in table order. The map carries only pass or fail; the findings
+ * travel through the shared context. An exception from a check on a worker leaves RunCheckWorkers
+ * on the calling thread, after all workers have ended, and then there is no map.
  */
 #include "checks/CheckRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "checks/CheckContext.h"
 #include "checks/CheckItems.h"
@@ -41,6 +45,31 @@
     return groups;
 }
 
+// What the groups of one run hand back; they write it from several threads, under its lock.
+struct CRunOutcome {
+    std::mutex lock;
+    CWorkerResults results;
+    std::exception_ptr pFirstError;  // the first exception a group ended with; null when none did
+};
+
+// Runs the checks of one group one after another, then adds the group's share of the progress.
+// An exception is kept in the outcome, as one that leaves a worker thread ends the program.
+void RunGroup(CCheckContext& context, const std::vector<const CCheckItemInfo*>& group, const CLimits& limits,
+              CRunOutcome& outcome, CProgressState& progress) {
+    try {
+        // The flags gather in a local map so that the lock is held only for the merge.
+        CWorkerResults own;
+        for (const CCheckItemInfo* info : group) own[info->iItem] = info->run(context, limits) == 0;
+        std::lock_guard<std::mutex> guard(outcome.lock);
+        outcome.results.insert(own.begin(), own.end());
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(outcome.lock);
+        if (!outcome.pFirstError) outcome.pFirstError = std::current_exception();
+    }
+    // A group that failed counts as done too, or the progress would never reach its end.
+    progress.AddShare(100);
+}
+
 }  // namespace
 
 bool CCheckOptions::SelectWord(std::string_view szWord) {
@@ -65,29 +94,32 @@
 CWorkerResults RunCheckWorkers(CCheckContext& context, const CCheckOptions& options, const CLimits& limits,
                                CProgressState& progress) {
     context.ResetStore();
-    CWorkerResults results;
-    std::mutex resultsLock;
-    std::vector<std::thread> workers;
+    CRunOutcome outcome;
     // The threads hold references into this vector, so it must stay unchanged until they are
     // joined.
     const std::vector<std::vector<const CCheckItemInfo*>> groups = WorkerGroups(context, options);
+    // Set before the first worker starts, so that no share is divided by the count of an earlier
+    // operation.
+    progress.SetWorkerCount(static_cast<int>(groups.size()));
+    std::vector<std::thread> workers;
+    // With the room reserved, emplace_back either starts a thread or throws without having
+    // started one.
+    workers.reserve(groups.size());
     for (const std::vector<const CCheckItemInfo*>& group : groups) {
-        workers.emplace_back([&context, &group, &limits, &results, &resultsLock, &progress] {
-            CWorkerResults own;
-            // The checks of one group run one after another, and their flags gather in a local map
-            // so that the lock is held only for the merge.
-            for (const CCheckItemInfo* info : group) own[info->iItem] = info->run(context, limits) == 0;
-            {
-                std::lock_guard<std::mutex> guard(resultsLock);
-                results.insert(own.begin(), own.end());
-            }
-            progress.AddShare(100);
-        });
+        try {
+            workers.emplace_back([&context, &group, &limits, &outcome, &progress] {
+                RunGroup(context, group, limits, outcome, progress);
+            });
+        } catch (...) {
+            // No thread for this group. The calling thread would only wait for it, so it runs the
+            // group itself.
+            RunGroup(context, group, limits, outcome, progress);
+        }
     }
-    // Set before any worker's 100 can make a quotient of 100 or more.
-    progress.SetWorkerCount(static_cast<int>(workers.size()));
     for (std::thread& worker : workers) worker.join();
-    return results;
+    // Not before the joins, as the threads use the locals of this function.
+    if (outcome.pFirstError) std::rethrow_exception(outcome.pFirstError);
+    return std::move(outcome.results);
 }
 
 void AppendCheckRunRows(CCheckContext& context, const CCheckOptions& options, const CWorkerResults& results,
